When the thread that installs the dashboard's signal handling overflows its stack, the process dies without putting the terminal back: the handler for fatal signals needs room on the very stack that has just run out. The user is left in a shell with raw mode and the full-screen display still on. A stack overflow on that thread should restore the terminal before the process ends with SIGSEGV or SIGBUS, as other crashes do. An alternate signal stack that the thread already has must stay in place, and ending the signal handling should leave none of ours behind on that thread.

SignalScope::install registers onFatalSignal for every entry of kFatalSignals with SA_RESETHAND as the only flag. Without SA_ONSTACK the kernel places the signal frame on the stack the thread is using at that moment. For an abort or a null dereference that is fine, and the terminal is restored before the signal is raised again. For a stack overflow it is not, because the fault happens precisely because no room is left on that stack.

Take runaway recursion on the installing thread as the example. Today the thread touches the guard area and SIGSEGV is generated, but the kernel cannot write a frame for onFatalSignal, so it forces the default action. The handler never runs and the terminal keeps the program's modes. With a separate stack and SA_ONSTACK, the same fault starts onFatalSignal at the top of a 65536-byte buffer. The handler restores the terminal and raises the signal again, and since SA_RESETHAND is kept, the process still ends by SIGSEGV.

Both halves are needed. SA_ONSTACK has no effect on a thread that has no alternate stack, and an alternate stack is not used by a handler registered without the flag. So install has to provide the stack and also pass SA_RESETHAND | SA_ONSTACK. I provide the stack just before the loop that registers the fatal handlers, so no handler with the flag is in place before its stack is. The flag belongs only on the fatal signals: SIGPIPE is ignored and needs no stack, and the waking signals have nothing to do with a crash.

An alternate stack belongs to one thread, which limits what the scope can promise. It covers the thread that calls install, which is probably the loop thread, since program.cpp makes that call and the loop runs there. Giving every worker its own alternate stack would need cooperation from wherever those threads start, so it is not this scope's job. A worker without an alternate stack behaves as it does now, because SA_ONSTACK then falls back to the ordinary stack.

The thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take away something its owner relies on, so provideFatalStack asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. Suppose the thread arrives with a 32768-byte stack of its own. Today onFatalSignal ignores it, because the flag is missing. Afterwards the handler runs on that 32768-byte stack, and the stack stays registered both during the scope and after it.

For the memory I prefer a static array to a heap block owned by the scope. If the scope were ever destroyed on a different thread, the installing thread would still have the buffer registered, and a freed block would then be dangling. A static array stays valid for the life of the process, and one is enough because only one scope exists at a time. I use a fixed size rather than SIGSTKSZ, since newer glibc versions no longer define that as a compile-time constant, so it cannot size an array. The handler only writes prepared bytes and the saved modes, so 64 KiB is generous.

The destructor has to undo this, after the loop that puts savedFatal back, so that our handler keeps its stack for as long as it is registered. withdrawFatalStack compares the registered ss_sp with fatalStack.data() and disables the stack only when they match. That one comparison leaves a foreign stack alone and also does nothing when the destructor runs on another thread, so no extra record of who installed what is needed. If sigaltstack fails in install, I do not treat it as an error: crash handling is then as good as it is now, and refusing to start the dashboard over that would be worse.

A test should fork a child that enters a pseudo-terminal, installs the scope and recurses without end. The parent then checks that the child died from SIGSEGV, or SIGBUS where the platform reports that, and that the terminal modes are back. Two smaller checks pin down ownership: a thread without an alternate stack reports SS_DISABLE again once the scope is gone, and a thread that registered its own still has the same ss_sp during and after the scope.

@@ -38,6 +38,13 @@
 struct sigaction savedPipe;
 struct sigaction savedTtin;
 
+// Where the fatal signals' handler runs: after a stack overflow the thread's
+// own stack has no room left for it. Static, so that it stays valid for a
+// thread that still has it registered. Not SIGSTKSZ, which need not be a
+// constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+std::array<char, kFatalStackSize> fatalStack;
+
 bool isHeld(int signal) {
   for (const int held : base::TerminationHold::kSignals) {
     if (held == signal) return true;
@@ -69,6 +76,29 @@
   ::raise(signal);
 }
 
+// Gives the calling thread fatalStack as its alternate signal stack, unless
+// it already has one (a sanitizer's, say), which then serves as well. On
+// failure the handler runs on the thread's own stack.
+void provideFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatalStack.data();
+  ours.ss_size = fatalStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes provideFatalStack; nothing when the calling thread's alternate
+// stack is not ours.
+void withdrawFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatalStack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
+}
+
 void setHandler(int signal, void (*handler)(int), int flags, struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -96,8 +126,10 @@
   for (std::size_t i = 0; i < kWakingSignals.size(); ++i) {
     setHandler(kWakingSignals[i].signal, onWakingSignal, SA_RESTART, &savedWaking[i]);
   }
+  // Before the handlers that run on it.
+  provideFatalStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    setHandler(kFatalSignals[i], onFatalSignal, SA_RESETHAND, &savedFatal[i]);
+    setHandler(kFatalSignals[i], onFatalSignal, SA_RESETHAND | SA_ONSTACK, &savedFatal[i]);
   }
   setHandler(SIGPIPE, SIG_IGN, 0, &savedPipe);
   // A read of the terminal from the background then fails instead of
@@ -112,6 +144,8 @@
   for (std::size_t i = kFatalSignals.size(); i-- > 0;) {
     ::sigaction(kFatalSignals[i], &savedFatal[i], nullptr);
   }
+  // Only now: until here a handler of ours could still need it.
+  withdrawFatalStack();
   for (std::size_t i = kWakingSignals.size(); i-- > 0;) {
     if (terminationHeld && isHeld(kWakingSignals[i].signal)) continue;
     ::sigaction(kWakingSignals[i].signal, &savedWaking[i], nullptr);
